When a picture goes back to the pool, its buffer header receives the frame number, type, flags and times. The record of skipped pictures and the five per-macroblock arrays (motion vectors and macroblock types) are left out, although the header has fixed places for them. Whoever reads a returned buffer finds unrelated values there. Returning a picture, to the back or the front of the ring, should record its skipped pictures and macroblock arrays too. A newly allocated picture should start with zeroed arrays, so that an earlier picture's vectors are not recorded as its own.

The header of a pool buffer is the part of a picture that outlives its use by the player, and other processes that share the pool can read it. At present WriteHeader fills in the frame number, coding type, flags, display time and the two time stamps, and then answers the buffer. Nothing in that function touches the skipped count, the two words of skipped types, or the five arrays with one 32-bit value per macroblock. PictureBuffer defines a place and a setter for each of them, and DecodedPicture carries the matching values, so the data exists on one side and its place on the other.

The effect is quiet. A reader that looks at a returned buffer gets a correct frame number beside vectors that have nothing to do with that frame. They are whatever bytes were in the header before, perhaps zeros in a fresh buffer, perhaps something an earlier user left. I cannot say from here which readers rely on these places, but a header that is half right is worse than one that is plainly empty, because its frame number and flags look trustworthy.

The skipped record is the easy part. It is three scalar fields, so it belongs in WriteHeader with the other scalars. The only conversion is from the picture's unsigned 16-bit count to the header's signed 16-bit field, and I write it as an explicit cast, in the same way as the time stamps. The bit pattern stays the same.

The arrays are larger. There are 330 macroblocks and five arrays, which makes 1,650 values or 6,600 bytes for a picture. Putting them into WriteHeader would be the shortest change, but SweepLost also calls WriteHeader, for every picture that is still queued, on screen or a reference. Those pictures stay with the player, and their arrays can be written when they are returned. I therefore keep WriteHeader to the scalar fields and copy the arrays in Return and ReturnFront, just before the buffer is handed to the pool. A comment in SweepLost says why the arrays are missing there.

The order matters. Once pool_.Return or pool_.ReturnFront has run, the buffer may be taken by another process, so the copy has to be finished by then. Both functions now write the scalars, write the arrays and only then call the pool. A null picture still does nothing in either function.

For the copy I use a small table that pairs each place in the header with the member of DecodedPicture that belongs to it. Five hand-written loops would also work, but the same list is needed a second time for clearing, and two separate lists can drift apart. With the table, swapping forward and backward by mistake is possible in one spot only. I go through SetVector rather than copying blocks of memory, because PictureBuffer asks that its fields be read and written one at a time through their offsets. The cost is 1,650 small calls for each returned picture, which I expect to be minor beside decoding it.

Writing the arrays exposes a second problem, in Allocate. It resets the PlayerPicture part and chromaBase, but a DecodedPicture object is reused for the same buffer address, and its arrays keep the values of the picture it held before. An intra picture probably has no reason to write vectors, and a buffer that goes back unused has certainly not had all its arrays written. Without a reset, the header would then present an older picture's vectors under the new frame number. So Allocate now clears the five arrays as well. Code that calls Allocate can notice this, but it cannot have depended on the old contents, since it does not choose which buffer it gets.

Take a picture with frameNumber 12, skippedCount 2, forwardX[0] equal to 5 and types[329] equal to 4. Under the present lines, Return writes 12 into the header, while the skipped count, the ForwardX value of macroblock 0 and the MacroblockType value of macroblock 329 stay at what they were. Under the new lines the header reads 2, 5 and 4 in those three places.

Now suppose the same buffer is allocated again and goes back through ReturnFront without being decoded. Today the reused object still has 5 in forwardX[0] when Allocate hands it out. With the new lines, forwardX[0] and types[329] are 0 after Allocate, and the header shows 0 in both places after ReturnFront, along with a skipped count of 0 from the PlayerPicture reset.

I leave the chroma address in the header alone. It is a pointer that means something only in the process that wrote it, so it adds nothing to what another process can learn from the buffer. The layout of the header does not change either: the new values go into places that are already fixed. The flags written are still masked with kPoolFlags, so the pool decides as before whether it keeps a buffer out of the ring.

A test should use a pool with private buffers only, give each of the five arrays a different value at macroblock 0 and at macroblock 329, return the picture, and read the header back through PictureBuffer::Vector. Different values catch a swapped pair in the table, and index 329 catches a loop that stops early. The same check should run through ReturnFront. Another test should allocate until it gets the same address again and expect zeros in all five arrays. A third should sweep with a queued picture that has a skipped count, and expect that count in its header.

@@ -1,5 +1,7 @@
 #include "video/session/SessionPictures.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace video {
@@ -14,6 +16,38 @@
 // What a sweep keeps.
 constexpr std::uint32_t kInUse = kPoolFlags & ~PlayerPicture::kComplete;
 
+using MacroblockArray = std::array<std::int32_t, PictureBuffer::kMacroblocks>;
+
+// A per-macroblock array of a picture and its place in the buffer's header.
+struct HeaderArray {
+    PictureBuffer::VectorArray place;
+    MacroblockArray DecodedPicture::*values;
+};
+
+constexpr std::array<HeaderArray, 5> kHeaderArrays { {
+    { PictureBuffer::VectorArray::ForwardX, &DecodedPicture::forwardX },
+    { PictureBuffer::VectorArray::ForwardY, &DecodedPicture::forwardY },
+    { PictureBuffer::VectorArray::BackwardX, &DecodedPicture::backwardX },
+    { PictureBuffer::VectorArray::BackwardY, &DecodedPicture::backwardY },
+    { PictureBuffer::VectorArray::MacroblockType, &DecodedPicture::types },
+} };
+
+void ClearMacroblockArrays(DecodedPicture& picture)
+{
+    for (const HeaderArray& array : kHeaderArrays)
+        (picture.*array.values).fill(0);
+}
+
+// Copies the picture's vectors and macroblock types into the buffer's header.
+void WriteMacroblockArrays(const DecodedPicture& picture, PictureBuffer buffer)
+{
+    for (const HeaderArray& array : kHeaderArrays) {
+        const MacroblockArray& values = picture.*array.values;
+        for (int macroblock = 0; macroblock < PictureBuffer::kMacroblocks; ++macroblock)
+            buffer.SetVector(array.place, macroblock, values[static_cast<std::size_t>(macroblock)]);
+    }
+}
+
 } // namespace
 
 DecodedPicture* SessionPictures::Allocate()
@@ -27,6 +61,8 @@
     DecodedPicture& picture = *slot;
     static_cast<PlayerPicture&>(picture) = PlayerPicture {};
     picture.chromaBase = 0;
+    // The buffer's previous picture must not lend its vectors to this one.
+    ClearMacroblockArrays(picture);
     return &picture;
 }
 
@@ -36,22 +72,32 @@
     buffer.SetFrameNumber(picture.frameNumber);
     buffer.SetCodingType(picture.codingType);
     buffer.SetFlags(static_cast<std::uint16_t>(picture.flags & kPoolFlags));
+    buffer.SetSkippedCount(static_cast<std::int16_t>(picture.skippedCount));
+    buffer.SetSkippedTypesLow(picture.skippedTypesLow);
+    buffer.SetSkippedTypesHigh(picture.skippedTypesHigh);
     buffer.SetDisplayTime(static_cast<std::int32_t>(picture.displayTime));
     buffer.SetVideoTimeStamp(static_cast<std::int32_t>(picture.videoStamp));
     buffer.SetAudioTimeStamp(static_cast<std::int32_t>(picture.audioStamp));
     return buffer;
 }
 
+// The header must be complete before the pool gets the buffer: from then on others may take it.
 void SessionPictures::Return(DecodedPicture* picture)
 {
-    if (picture)
-        pool_.Return(WriteHeader(*picture));
+    if (!picture)
+        return;
+    const PictureBuffer buffer = WriteHeader(*picture);
+    WriteMacroblockArrays(*picture, buffer);
+    pool_.Return(buffer);
 }
 
 void SessionPictures::ReturnFront(DecodedPicture* picture)
 {
-    if (picture)
-        pool_.ReturnFront(WriteHeader(*picture));
+    if (!picture)
+        return;
+    const PictureBuffer buffer = WriteHeader(*picture);
+    WriteMacroblockArrays(*picture, buffer);
+    pool_.ReturnFront(buffer);
 }
 
 void SessionPictures::SetPictureSize(int width, int height)
@@ -92,6 +138,8 @@
 
 void SessionPictures::SweepLost()
 {
+    // The pictures listed here stay with the player, so WriteHeader is enough: their macroblock
+    // arrays are written when they are returned.
     std::vector<PictureBuffer> inUse;
     for (auto& [base, picture] : pictures_) {
         if (picture->flags & kInUse)
